The console can set reply faults on a motor and clear them, but it cannot say which ones are in force. `state` reports the firmware's side only, so a motor that drops or delays its replies looks the same there as a healthy one.

Please add a console command, `faults <id|all>`, that answers with one line per chosen motor. The line should name the reply faults in force in the words and values the `fault` command takes, or say `none`. The usual `ok` or `error: ...` line follows. Asking must change nothing in the motor, and the help text should cover the command.

The console handles reply faults in one direction only. `clear` resets `m->faults` to a default `ReplyFaults`, and the `fault` command sets them, but no branch of `run_console_line` ever reads them back. The `state` branch advances the firmware and pushes `describe(*m)`, whose line gives the status, mode, position, temperatures and similar values. Those all come from the firmware, while the reply faults sit beside it in `SimMotor::faults`.

This matters because reply faults look like real trouble from the outside. A motor with `silent` set does not answer, and one with `drop` set loses some of its answers. A person who set a fault a while ago, or started the simulator with faults from `SimConfig`, can only remember it or wipe everything with `clear`. Wiping destroys the very setup they want to check.

The obvious alternative is to append the faults to the `state` line. I decide against it because `describe` is declared in the header with a documented format, and scripts or tests may well read that line. A separate `faults` command leaves `state` output as it is. It also keeps the two kinds of fault apart: a status fault latched in the firmware stays with `state`, and `faults` covers what `clear` would remove.

For the format, I print only the faults in force, and `none` when there are none. Listing all six settings every time would make `faults all` hard to scan, since most motors probably have nothing set. The words are the ones the `fault` command takes, in the order in which `ReplyFaults` declares its members, so any pair on the line can be typed back after `fault <id>`. The line starts with `motor N:` in the same way as a `state` line, with the CAN id in decimal.

Two values need care. `short_len` is an optional, and a held value of 0 is a real cut to an empty reply, so I test whether the optional holds a value and not whether the number is nonzero. The drop fraction is a double, and a fixed number of decimals would show a tiny fraction as zero. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and 32 characters are enough for any of them. That needs `<charconv>`, which I include directly because this file now uses it itself.

As an example, take motor 2 with `drop` at 0.25 and `short` at 0, and send `faults 2`. Today the first word matches no branch, so the answer is the single line `error: unknown command 'faults 2' (try help)`. With the new branch the answer is `motor 2: drop 0.25 short 0` followed by `ok`. After `clear 2`, the same question gives `motor 2: none` and then `ok`.

The command fits into the branch that `clear` and `state` already share. That branch requires exactly two words, resolves the target through `targets`, and turns a failed lookup into the error result. `faults` therefore treats `all`, a bad id and an unknown motor just as those two do. A bare `faults`, or one with extra words such as `faults 1 drop 0.5`, still falls through to the unknown-command message, which quotes the whole line. That is useful if someone types `faults` when they mean `fault`.

I deliberately do not call `advance` in the new case. The `state` branch does so because the body and temperatures depend on time, but reply faults are plain settings that mean the same at any `now`. Leaving the firmware alone makes the question free of side effects. The helper takes the motor by const reference, so it cannot alter the settings it reports either.

The help text needs an entry for the command beside `state`. Its closing sentence says that the `ok` or `error` line comes after any state lines, which would be incomplete once `faults` prints lines too, so I widen it to name both. The argument parser also uses `console_help()`, so the new wording reaches the program's own help as well. The comment on the default-constructed `result` lists the branches that leave it unchanged, and `faults` joins that list. The helpers can stay in the anonymous namespace, because only `run_console_line` needs them and the header does not have to change.

A test should pin down that a motor without faults gives `none`, and that setting each of the six faults makes exactly that word and value appear. The cases most worth having are `short 0`, which must show up, and `short off`, which must not. A very small drop fraction should come back as a number that parses to the same value. It is also worth checking that `faults all` gives one line per motor before `ok`, that an unknown id gives only the error line, and that `clear` brings the answer back to `none`.

@@ -2,6 +2,7 @@
 #include "sim/console.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <expected>
 
@@ -91,6 +92,30 @@
         return {};
     }
     return std::unexpected("unknown fault '" + std::string(what) + "'");
+}
+
+// The shortest digits that read back as the same double, so that a small fraction is not shown
+// as zero. 32 characters hold any of them.
+std::string shortest_text(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// "motor 2: drop 0.25 short 0": the reply faults in force, each in the words "fault" takes, or
+// "motor 2: none". A status fault latched in the firmware is not one of them: "state" shows it.
+std::string describe_faults(const SimMotor& motor) {
+    const auto& f = motor.faults;
+    std::string in_force;
+    if (f.drop > 0.0) in_force += " drop " + shortest_text(f.drop);
+    if (f.delay.count() != 0) in_force += " delay " + std::to_string(f.delay.count());
+    if (f.duplicate) in_force += " duplicate on";
+    // A length of 0 is a cut too; only nullopt means that replies keep their length.
+    if (f.short_len) in_force += " short " + std::to_string(*f.short_len);
+    if (f.silent) in_force += " silent on";
+    if (f.classic_only) in_force += " classic-only on";
+    if (in_force.empty()) in_force = " none";
+    return "motor " + std::to_string(motor.firmware.can_id()) + ":" + in_force;
 }
 
 // The conditions a controller reports that matter to a motor's program.
@@ -132,9 +157,11 @@
            "  bus <condition>                    an error frame on the bus, as a controller\n"
            "      sends it: " + bus_condition_names() + "\n"
            "  state <id|all>                     one line per motor (its mode is CTRL_MODE)\n"
+           "  faults <id|all>                    one line per motor: the reply faults in\n"
+           "      force, as the fault command takes them, or none\n"
            "  help\n"
            "  <id> is a motor's CAN id (decimal or 0x-hex). Each command answers \"ok\" or\n"
-           "  \"error: <why>\" on its own line, after any state lines.\n";
+           "  \"error: <why>\" on its own line, after any state or faults lines.\n";
 }
 
 // status_name may not know the code, and then the name is "?". snprintf cuts any line longer than
@@ -160,11 +187,11 @@
     if (w.empty() || w[0].starts_with('#')) return {};
     std::vector<std::string> out;
     // A default-constructed expected<void> holds success, so branches that cannot fail (clear,
-    // state, help) leave it unchanged and end in "ok".
+    // state, faults, help) leave it unchanged and end in "ok".
     std::expected<void, std::string> result;
     if (w[0] == "fault") {
         result = fault(sim, w, now);
-    } else if ((w[0] == "clear" || w[0] == "state") && w.size() == 2) {
+    } else if ((w[0] == "clear" || w[0] == "state" || w[0] == "faults") && w.size() == 2) {
         auto ms = targets(sim, w[1]);
         if (!ms) {
             result = std::unexpected(ms.error());
@@ -174,6 +201,9 @@
                     // Only reply faults are reset. A status fault latched in the firmware stays
                     // until clear-error.
                     m->faults = ReplyFaults{};
+                } else if (w[0] == "faults") {
+                    // Settings do not depend on the time, so the firmware is not advanced.
+                    out.push_back(describe_faults(*m));
                 } else {
                     m->firmware.advance(now);
                     out.push_back(describe(*m));
